The options file fuzz target only ever saves on a disk where every file operation works. It says nothing about a save that breaks off part way, which is when a user's options are most at risk. The target should also cover inputs where one of the first few file steps of a save fails. After that, the options file must still exist and hold either its earlier text or the complete new options, and a later save without faults must succeed and read back. Inputs that ask for no failure should be checked as they are today.

The target takes one flag byte, a file text and an optional leftover ".tmp", loads the form over them, ticks the boxes from the low four bits and calls SaveOptions once. It then checks that the save is reported as done, that no ".tmp" remains, and that a second form reads the same boxes back. All of this runs with no fault set in the fake file system, and the message "options are saved when no file operation fails" says as much. The path where a file operation does fail is never taken here.

That path matters for this file because its property is about what survives on disk. A leftover ".tmp" is already seeded from the fuzzer's bytes, which imitates the remains of an interrupted save, but nothing interrupts a save and then looks at the real options file. A regression that wrote the target in place, or dropped it before its replacement was ready, would pass every present check.

FakeFileServices already offers what I need. Each step that changes files is counted in steps, and the step whose number equals fail_step fails. Its header says that an atomic write takes three steps: the temporary file's write, its flush and its rename over the target. Bits 5 and 6 of the flag byte are unused and give 0 to 3, so they cover no fault plus those three steps. I prefer this to fail_writes or fail_renames, because those switches cannot tell a failed write from a failed flush. I also prefer it to another byte from the input, which would shift the file text in every input already kept.

The number has to be relative. Building a form or loading options may take steps of its own, and I have not checked that, so I set fail_step to the current steps plus the chosen fault just before SaveOptions and clear it to 0 straight after. The fault then hits only the save, and neither freeing the form nor the later load runs into it.

The delicate part is what to demand after the fault. Demanding that SaveOptions answers false would assume that every step it takes is essential, and it may well take a minor one, such as a clean-up, whose failure it tolerates. So I state the property in terms of the file. The options file must still exist. If the save says it is done, or if the text differs from what stood there before, the file must read back as the new options in full. The only other outcome is the old text, unchanged, together with a save that reports failure. A torn or half-written file fits neither case and stops the run.

The text to compare with is taken after the first LoadOptions and before the faulted save, so the comparison concerns the save alone. The existence check has to come before any use of files.fake.files[kFile], since operator[] on the map would quietly create an empty entry for a missing file. With an empty seeded text, that would make a lost file look untouched.

The faulted save uses the opposite ticks of the final one. If both saved the same boxes, a final save that wrote nothing could pass on what the first one had left behind. With opposite ticks, the final read-back cannot succeed on what the faulted save wrote. After the fault I free the form and build a new one that loads whatever is there, so that two forms are never alive at once, which is also how the target works today.

Take the flag byte 0x15. Today it ticks boxes 0 and 2, adds the ".tmp", and does one save and one read-back. Under the new lines its fault is 0, the extra save is skipped, and the same checks run in the same order. Now take 0x75 with the file text "x". Today bits 5 and 6 are ignored, so it behaves exactly like 0x15. Under the new lines its fault is 3: a first save with boxes 1 and 3 ticked has its third step fail. If that step is the rename, the file should still be "x", the save reports failure, and no read-back is needed at that point. A new form then loads "x", saves boxes 0 and 2 without a fault, and the usual checks follow.

Two pieces of the body are now needed twice: the save that turns an exception into a false result, and the read-back that starts each box at the opposite of what was saved. I move both into functions beside Read and leave the message texts as they are. The ticking loop and the flipping of boxes become small helpers for the same reason.

The final save also runs over whatever the faulted one left, including any ".tmp" it abandoned, so the existing check that no temporary file is left now covers a real remnant as well as a seeded one. Kept inputs with bit 5 or 6 set stay valid and simply take the longer route. The comments on the flag byte and at the top of the file have to describe the new case, because the meaning of the bits is documented only there.

@@ -1,5 +1,6 @@
 // The plug-in's options file over any content of the file and of a leftover ".tmp": the
-// read never crashes, and options saved over whatever was there are read back the same.
+// read never crashes, and options saved over whatever was there are read back the same. A save
+// that breaks off leaves the old text or the complete new options, and the next one succeeds.
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +22,11 @@
   bool b[4];
   // Four bools leave no padding between them, so comparing the bytes compares the values.
   bool operator==(const Boxes& o) const { return std::memcmp(b, o.b, sizeof b) == 0; }
+  Boxes Opposite() const {
+    Boxes out;
+    for (int i = 0; i < 4; ++i) out.b[i] = !b[i];
+    return out;
+  }
 };
 
 // The order of this array fixes which flag bit belongs to which box; i must be 0 to 3, as nothing
@@ -36,6 +42,37 @@
   Boxes out;
   for (int i = 0; i < 4; ++i) out.b[i] = BoxAt(form, i)->Checked;
   return out;
+}
+
+void Tick(quorspell::TAdvConfigForm& form, const Boxes& boxes) {
+  for (int i = 0; i < 4; ++i) BoxAt(form, i)->Checked = boxes.b[i];
+}
+
+// Ticks the boxes and saves them. A fault of 1 or more fails that file step of the save, counted
+// from the save's first; 0 fails none. An exception counts as a save that failed.
+bool Save(quorspell::TAdvConfigForm& form, platform::FakeFileServices& disk, const Boxes& boxes,
+          int fault) {
+  Tick(form, boxes);
+  bool saved = false;
+  disk.fail_step = fault != 0 ? disk.steps + fault : 0;
+  try {
+    saved = form.SaveOptions();
+  } catch (const std::exception&) {
+  }
+  disk.fail_step = 0;
+  return saved;
+}
+
+void CheckReadsBack(platform::FakeFileServices& disk, const Boxes& saved_boxes) {
+  auto* again = new quorspell::TAdvConfigForm(nullptr);
+  // Each box starts as the opposite of what was saved, so a load that leaves one untouched shows
+  // up as a difference.
+  Tick(*again, saved_boxes.Opposite());
+  const bool loaded = again->LoadOptions();
+  const Boxes read_boxes = Read(*again);
+  platform::FreeComponent(again);
+  fuzzing::Check(loaded, "the saved file loads", disk.files[kFile]);
+  fuzzing::Check(read_boxes == saved_boxes, "saved options read back", disk.files[kFile]);
 }
 
 // The constructor hands out addresses of its own members, so the object must outlive each form
@@ -57,7 +94,10 @@
   fuzzing::FuzzInput in(bytes, size);
   // Bits 0 to 3 tick the boxes and bit 4 adds the leftover ".tmp": 0x15 ticks boxes 0 and 2 and
   // adds it. The file text ends at the first zero byte, so only the ".tmp" can contain one.
+  // Bits 5 and 6 ask for an extra save before the real one and number the file step that fails
+  // in it, 0 for no extra save: 0x75 is 0x15 with a first save whose third step fails.
   const std::uint8_t flags = in.Byte();
+  const int fault = (flags >> 5) & 3;
   const std::string file = in.Piece('\0');
   const std::string tmp = in.Rest();
 
@@ -72,25 +112,23 @@
   form->LoadOptions();
   for (int i = 0; i < 4; ++i) BoxAt(*form, i)->Checked = (flags >> i) & 1;
   const Boxes saved_boxes = Read(*form);
-  bool saved = false;
-  // An exception leaves saved false, so it is reported by the check below, after the form is
-  // freed.
-  try {
-    saved = form->SaveOptions();
-  } catch (const std::exception&) {
+  if (fault != 0) {
+    const std::string before = files.fake.files[kFile];
+    // The opposite ticks, so that the real save cannot pass on what this one wrote.
+    const Boxes other_boxes = saved_boxes.Opposite();
+    const bool done = Save(*form, files.fake, other_boxes, fault);
+    platform::FreeComponent(form);
+    fuzzing::Check(files.fake.FileExists(kFile), "a save that breaks off keeps the file");
+    // Whatever the save reported, a changed text has to be the complete new options.
+    if (done || files.fake.files[kFile] != before) CheckReadsBack(files.fake, other_boxes);
+    form = new quorspell::TAdvConfigForm(nullptr);
+    form->LoadOptions();
   }
+  const bool saved = Save(*form, files.fake, saved_boxes, 0);
   platform::FreeComponent(form);
   fuzzing::Check(saved, "options are saved when no file operation fails");
   fuzzing::Check(!files.fake.FileExists(kFile + ".tmp"), "no temporary file is left");
 
-  auto* again = new quorspell::TAdvConfigForm(nullptr);
-  // Each box starts as the opposite of what was saved, so a load that leaves one untouched shows
-  // up as a difference.
-  for (int i = 0; i < 4; ++i) BoxAt(*again, i)->Checked = !saved_boxes.b[i];
-  const bool loaded = again->LoadOptions();
-  const Boxes read_boxes = Read(*again);
-  platform::FreeComponent(again);
-  fuzzing::Check(loaded, "the saved file loads", files.fake.files[kFile]);
-  fuzzing::Check(read_boxes == saved_boxes, "saved options read back", files.fake.files[kFile]);
+  CheckReadsBack(files.fake, saved_boxes);
   return 0;
 }
